The ten arm numbers round the ball wheel all look the same, so the player has to work out which arm stands at the hood and which stands opposite. Those are the two arms that the buttons act on. While the wheel is at rest, show these two numbers in colours of their own, different from each other. During a turn, every number should stay plain.

Today `placeArmNumbers` only positions the numbers: for each arm it computes an angle from the holder's rotation and sets x and y. Nothing there touches colour, and the only number colour defined beside the font and size is `kArmNumberColour`, white. The ball moves depend on two particular arms, though. `SpinWheelState` names them `hoodArm()`, which is `pos`, and `farArm()`, which is `(pos + 5) % ARMS`. The hood buttons work on the first, and the centre empties into the second. The player can read the numbers but gets no hint of which two matter at the moment.

I choose the colour in `placeArmNumbers`, because it already visits every number and the answer changes only when the wheel moves. Setting the colour when the fields are created would go stale after the first turn. Comparing angles to find the arm nearest the hood would repeat, with rounding, what the state already holds as an integer, so I ask `balls` directly. The two new colours sit next to `kArmNumberColour` as constants: a blue-green for the hood arm and an amber for the far arm. `TextField` already offers `color()` and `setColor`, so this needs no new member.

With `balls.pos` at 3 and the wheel at rest, the present code leaves the colours of numbers 3 and 8 alone, so they look like the other eight. With the new code, number 3 becomes 0x66CCCC, number 8 becomes 0xFFCC66, and the rest are 0xFFFFFF. With `balls.pos` at 7 the far arm wraps round: number 7 takes the hood colour and number 2 the far colour. The two can never be the same arm, since they are always five apart out of ten, so the order of the two tests does not matter.

The turn is the case that needs care. `Turning` is 1 or -1 while the wheel moves, and during that time the stored position probably still names the arm that is leaving the hood. A highlight would then travel away with that arm, so I apply the two colours only when `Turning` is 0. This relies on the end of a turn updating the position and clearing `Turning` before the numbers are placed for the last time, which has to be checked in the frame handler. The numbers are probably placed on every tick, and `setColor` probably marks the field for a new text layout, so I write a colour only when it differs from the current one.

The highlight does not depend on the template: it shows where the wheel stands even before the slot is filled. Positions are computed as before. A test should build the room with a stored position such as 3 and check all ten colours, then start a turn and expect white on every number after the first tick, and finally check that the two highlights sit on the new hood and far arms once the turn ends. A turn forward from 9 to 0 is worth including, because the hood arm is then found by wrapping.

@@ -57,6 +57,10 @@
 constexpr const char* kArmNumberFont = "Arial2";
 constexpr double kArmNumberSize = 16;
 constexpr uint32_t kArmNumberColour = 0xFFFFFF;
+// At rest two numbers stand out: the arm at the hood, which the hood buttons fill and empty, and the
+// far arm opposite, which the centre empties into.
+constexpr uint32_t kHoodNumberColour = 0x66CCCC;
+constexpr uint32_t kFarNumberColour = 0xFFCC66;
 
 constexpr double kWheelFps = 12;
 constexpr double kStageWidth = 800;
@@ -252,12 +256,22 @@
     placeArmNumbers();
 }
 
+// Each number goes beyond its arm's end and takes its colour. While the wheel turns no arm stands at
+// the hood, so every number is plain until the turn ends. A colour is written only when it changes.
 void SpinWheel::placeArmNumbers() {
+    const bool atRest = Turning == 0;
+    const int hoodNumber = balls.hoodArm();
+    const int farNumber = balls.farArm();
     for (int k = 0; k < SpinWheelState::ARMS; ++k) {
         const double angle = armHolder->rotation() + deg2rad(ARM_DEGREES * k);
         TextField& number = *armNumber[size_t(k)];
         number.setX(kArmHolderAt.x + kArmNumberRadius * std::cos(angle) - kArmNumberBox / 2);
         number.setY(kArmHolderAt.y + kArmNumberRadius * std::sin(angle) - kArmNumberBox / 2);
+
+        uint32_t colour = kArmNumberColour;
+        if (atRest && k == hoodNumber) colour = kHoodNumberColour;
+        else if (atRest && k == farNumber) colour = kFarNumberColour;
+        if (number.color() != colour) number.setColor(colour);
     }
 }
 
